GetDIBits converts the whole bitmap even when a caller asks for a few rows, or only for the header with null bits. Reading a bitmap in portions therefore repeats the full conversion on each call, and every read holds a second full-size copy in memory. Copying source pixels for a blit goes pixel by pixel with a bounds test each time, and StretchDIBits decodes its bitmap even when the source or target rectangle is empty. Make the effort and temporary memory of GetDIBits follow the rows requested, and make the other two paths cheaper. Results must stay identical.

The costliest place is GetDIBits. It calls DibFromPixels on the complete image before it looks at bits, startRow or rows, and afterwards copies only the requested part out of the resulting vector. The amount of conversion therefore depends on the size of the bitmap alone. A caller that passes null bits to learn the format pays for every pixel, and so does a call whose startRow lies past the last row and which returns 0.

Take a bitmap of 100 by 100 pixels at 24 bits, where a row occupies 300 bytes. For startRow 90 and rows 20, the present lines build all 30000 bytes, cut the count to 10 and copy 3000 bytes from offset 27000. Ten such calls that read the bitmap in portions of ten rows convert it ten times. The temporary vector is also as large as the complete DIB, in addition to the buffer that the caller supplies.

DibFromPixels takes an image and has no parameter for a range of rows, and it belongs to another header, so I leave its interface alone. Crop already produces a part of an image as an image of its own. Handing DibFromPixels a cropped strip gives exactly the rows of that strip in the right encoding, so I do not have to write a second 24-bit and 32-bit encoder here. Such an encoder would be faster still, but it would duplicate the byte order and padding rules, which should stay in one place.

The direction of the rows needs care, because the DIB is bottom-up while PixelImage is top-down. DIB row startRow is the image row at Height() - 1 - startRow, so a strip of band rows ends at bottom = Height() - (first + done) and begins band rows above that. In the example, first is 90 and count is 10, which gives bottom 10 and the strip from image row 0 to 9. DibFromPixels emits it from its last row upwards, so the first row delivered is image row 9. That is the same row the present lines find at offset 27000, and now only 3000 bytes are converted for the requested rows.

One strip for the whole request would be enough for small reads, but for a complete read it would be worse than today. The cropped image would then be a full copy beside a full DIB. I therefore convert at most 64 rows at a time and write each strip straight into the caller's buffer. A request for 200 rows runs as strips of 64, 64, 64 and 8, and the temporary copies never exceed 64 rows of the bitmap's width. The number 64 is a judgement: it keeps the overhead per strip negligible and the memory small.

The header still has to describe the complete bitmap, not a strip. I obtain it by converting a single row and then setting biHeight to the image's height. biSizeImage depends on the height as well. DibFromPixels probably fills it with the size of the rows, but a BI_RGB header may also leave it at zero, so I rescale it only when it is non-zero. Both conventions then yield what a full conversion yields. The other fields, such as the width and the bit count, do not depend on the number of rows.

The order of the observable steps in GetDIBits stays as it is. The caller's header is written first, null bits then returns the height, and a startRow beyond the last row returns 0 with the header already filled in. A request for zero rows also returns 0 today, after a memcpy of zero bytes. I make that an explicit early return, so that beyond the single row for the header no conversion starts for it. The tests of the raster backend already ask once with null bits and once with a buffer, and both calls expect 2 for a bitmap of two rows, which still holds.

Crop becomes more important once GetDIBits uses it, and its present loop is slow. For each pixel inside the image it calls Contains, then Pixel, then SetPixel. PixelImage documents its storage as 32 bits per pixel, rows top-down and without padding, and it exposes Bits(). The overlap of the area with the image can therefore be computed once with IntersectRect and copied row by row with std::copy_n. This relies on the documented form 0xFFRRGGBB, in which the raw words of the two images mean the same.

The white ground outside the image must survive this, since a blit may name a source rectangle that extends past the bitmap. For an image 4 wide and 3 high and the area (2, -1, 6, 2), the result is 4 by 3 pixels. The present loop fills columns 0 and 1 of rows 1 and 2 and leaves the rest white. With the new lines the overlap is (2, 0, 4, 2), and image rows 0 and 1 land in those same columns of rows 1 and 2. When there is no overlap, the white image is returned as before. An area equal to the whole image is copied directly, which spares filling it with white first.

I considered letting blits share the source pixels instead of copying them. That is wrong for a context that copies onto itself, and the recorded call is meant to hold a snapshot. Crop therefore keeps returning an independent image, in the whole-image case too.

StretchDIBits has a smaller form of the same waste. It decodes the bitmap before Blit gets to refuse an empty source or target rectangle, and the result is 0 in either case. I map the target first and return 0 when one of its extents, srcWidth or srcHeight is zero. I compare edges for equality and do not use IsRectEmpty, because a target with right left of left is a legitimate mirrored copy and must still be drawn. For a drawable call the decoding, the computation of top and the returned srcHeight remain the same.

A test should read a bitmap of more than 64 rows completely and compare the bytes with those of DibFromPixels, at 24 and at 32 bits. It should then read the same bitmap in portions that do not align with 64 and expect equal bytes. The header from a null-bits call should equal the one DibFromPixels fills for the full image. For Crop, a blit whose source rectangle hangs over the top and right edges should show white exactly where the image has no pixels. A mirrored StretchDIBits with a negative width guards the early return.

@@ -1,6 +1,7 @@
 // Block transfers of the device context.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/CDC.h"
@@ -11,6 +12,10 @@
 using platform::PixelImage;
 
 namespace {
+
+// How many rows GetDIBits converts at a time, so that its temporary copies stay small whatever
+// the height of the bitmap.
+constexpr unsigned kDibBandRows = 64;
 
 // Whether the ternary operation's result depends on the source: its truth
 // table (bit p*4 + s*2 + d of the code byte) differs between s = 0 and 1.
@@ -25,14 +30,49 @@
 
 // The part of an image inside a rectangle, as an image of its own.
 std::shared_ptr<const PixelImage> Crop(const PixelImage& image, const CRect& area) {
+  const CRect whole(0, 0, image.Width(), image.Height());
+  // Nothing lies outside the image here, so a plain copy does without the white ground.
+  if (area == whole) return std::make_shared<const PixelImage>(image);
   // Starting from white means that parts of the area outside the image come out white.
   auto out = std::make_shared<PixelImage>(area.Width(), area.Height(), RGB(255, 255, 255));
-  for (int y = 0; y < area.Height(); ++y) {
-    for (int x = 0; x < area.Width(); ++x) {
-      if (image.Contains(area.left + x, area.top + y)) out->SetPixel(x, y, image.Pixel(area.left + x, area.top + y));
-    }
+  CRect inside;
+  if (!inside.IntersectRect(area, whole)) return out;
+  // Both images keep their rows top-down without padding, so the overlap is copied row by row.
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const std::uint32_t* from = image.Bits() + static_cast<size_t>(y) * image.Width() + inside.left;
+    std::uint32_t* to = out->Bits() + static_cast<size_t>(y - area.top) * out->Width() + (inside.left - area.left);
+    std::copy_n(from, inside.Width(), to);
   }
   return out;
+}
+
+// The header DibFromPixels fills in for the whole image, at the cost of converting one row.
+BITMAPINFOHEADER DibHeader(const PixelImage& image, int bitCount) {
+  BITMAPINFOHEADER header;
+  platform::DibFromPixels(*Crop(image, CRect(0, 0, image.Width(), 1)), bitCount, header);
+  // Only these two fields depend on the number of rows. A size of zero is allowed for
+  // uncompressed bitmaps and is left alone.
+  header.biHeight = image.Height();
+  if (header.biSizeImage != 0) {
+    header.biSizeImage = static_cast<std::uint32_t>(platform::DibStride(image.Width(), bitCount)) *
+                         static_cast<std::uint32_t>(image.Height());
+  }
+  return header;
+}
+
+// Writes count rows of the image's bottom-up bitmap, from row first on. The rows must exist.
+void CopyDibRows(const PixelImage& image, int bitCount, unsigned first, unsigned count, std::uint8_t* out) {
+  const size_t stride = static_cast<size_t>(platform::DibStride(image.Width(), bitCount));
+  for (unsigned done = 0; done < count;) {
+    const unsigned band = std::min(count - done, kDibBandRows);
+    // Bitmap row 0 is the image's last row: of 100 rows, bitmap rows 90 to 99 are image rows 9 to 0.
+    const int bottom = image.Height() - static_cast<int>(first + done);
+    const CRect strip(0, bottom - static_cast<int>(band), image.Width(), bottom);
+    BITMAPINFOHEADER header;
+    const std::vector<std::uint8_t> rows = platform::DibFromPixels(*Crop(image, strip), bitCount, header);
+    std::memcpy(out + done * stride, rows.data(), band * stride);
+    done += band;
+  }
 }
 
 }  // namespace
@@ -96,11 +136,14 @@
 int CDC::StretchDIBits(int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight,
                        const void* bits, const BITMAPINFO* info, unsigned usage, unsigned rop) {
   if (!info || !bits || usage != DIB_RGB_COLORS) return 0;
+  const CRect target = state_.mapping.ToDevice(CRect(x, y, x + width, y + height));
+  // Blit would refuse these as well, but only after the whole bitmap had been decoded. Reversed
+  // rectangles are not empty: they mirror.
+  if (target.left == target.right || target.top == target.bottom || srcWidth == 0 || srcHeight == 0) return 0;
   const auto pixels = platform::PixelsFromDib(*info, bits);
   if (!pixels) return 0;
   // Source rows of a bottom-up bitmap count from its last row.
   const int top = info->bmiHeader.biHeight > 0 ? pixels->Height() - ySrc - srcHeight : ySrc;
-  const CRect target = state_.mapping.ToDevice(CRect(x, y, x + width, y + height));
   if (!Blit(target, *pixels, CRect(xSrc, top, xSrc + srcWidth, top + srcHeight), rop)) return 0;
   return srcHeight;
 }
@@ -109,20 +152,17 @@
                    unsigned /*usage*/) const {
   if (!bitmap || !bitmap->Pixels() || !info) return 0;
   const PixelImage& image = *bitmap->Pixels();
-  BITMAPINFOHEADER header;
   // Depths other than 32 are delivered as 24 bits.
   const int bitCount = info->bmiHeader.biBitCount == 32 ? 32 : 24;
-  const std::vector<std::uint8_t> all = platform::DibFromPixels(image, bitCount, header);
   // The caller's header is overwritten before bits is checked, so a call with null bits serves to
   // ask for the format and the row count.
-  info->bmiHeader = header;
+  info->bmiHeader = DibHeader(image, bitCount);
   if (!bits) return image.Height();
-  const int stride = platform::DibStride(image.Width(), bitCount);
   const unsigned available = static_cast<unsigned>(image.Height());
-  if (startRow >= available) return 0;
+  if (startRow >= available || rows == 0) return 0;
   // The request is cut to the rows that exist: startRow 90 and rows 20 of a 100-row image copy 10.
-  // The buffer must hold that many rows of stride bytes.
+  // The buffer must hold that many rows of DibStride bytes.
   const unsigned count = std::min(rows, available - startRow);
-  std::memcpy(bits, all.data() + static_cast<size_t>(startRow) * stride, static_cast<size_t>(count) * stride);
+  CopyDibRows(image, bitCount, startRow, count, static_cast<std::uint8_t*>(bits));
   return static_cast<int>(count);
 }
